When CopyFolder merges into a folder that already holds a file of the same name, the old file is deleted before the new one is copied. If that copy then fails, the destination has lost the file, and copying a folder onto itself destroys its files. A failed copy should leave the file that was there, attributes included, and no half-written file should stay behind. CopyFolder also reports success when a source folder could not be listed to its end, although files may be missing. It should report failure then, because the patch run relies on that answer.

CopyFileAnew replaces an existing file in the wrong order for anything that can fail. It reads the attributes of `to`, sets them to FILE_ATTRIBUTE_NORMAL if they are anything else, calls DeleteFileA, and only then calls CopyFileA. Once DeleteFileA has succeeded, the outcome rests on a copy that can still fail, for example because the disk is full or the source is locked. The function then returns false, which is honest, but the old file is already gone.

There is a smaller loss on the other failure path. If DeleteFileA itself fails because somebody has the file open, the function returns false after it has already cleared the attributes. A read-only or hidden file therefore stays in place but is no longer read-only or hidden, although nothing was copied.

The second weakness is in CopyTree. It starts with `copied = true` and loops directly over `win32::ListFolder(from).items`, so the rest of the listing is discarded. FolderListing has a `listedToEnd` field that is false when the folder could not be listed, or not to its end. With an unreadable source subfolder the items are probably empty, the loop does nothing, and CopyTree returns true. The header promises true when every file was copied, and the patch run tests that result right after copying its extracted folder into "unpack".

Take a concrete input for the first problem. The destination holds `C:\t\unpack\W\data.bin`, marked read-only, and another process has the source `data.bin` open without sharing. Today the attributes differ from FILE_ATTRIBUTE_NORMAL, so they are cleared, DeleteFileA succeeds, CopyFileA fails with a sharing violation, and the result is false with no `data.bin` left in `W`. With the new order the copy goes to `C:\t\unpack\W\~0` first and fails there. The result is still false, but `data.bin` keeps both its contents and its read-only attribute.

The second input is harsher because nothing unusual has to happen. CopyFolder puts the source into the destination under its own name, so `CopyFolder("C:\\t\\a", "C:\\t")` makes every `from` equal to its `to`. Today CopyFileAnew deletes `C:\t\a\x.txt` and then tries to copy from that same path, which no longer exists. The file is lost. With the new order `x.txt` is copied to `C:\t\a\~0`, which then replaces `x.txt`, and the call returns true with the contents intact.

The remedy is to make the new file completely before touching the old one. CopyFileAnew finds an unused path in the target folder, copies there, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The waiting file has to be in the same folder, because that keeps the final step a rename on one volume and lets the new file inherit its permissions from the folder where it ends up.

The simpler alternative is to call CopyFileA over the existing file and let it overwrite. The comment above these functions rules that out, because writing into the file would change the data of any other hard link to it. A rename replaces only the directory entry, so that guarantee holds. Moving the old file aside and restoring it on failure would also work, but then the restore is one more step that can fail, at the worst moment.

MoveFileExA refuses to replace a read-only file, so the attributes still have to be cleared, but now only after the new copy is complete. If the move fails, which is the likely result when the old file is in use, the saved `attributes` value is written back and the waiting file is discarded. The check that refuses a directory at `to` stays ahead of all this, so a folder or folder link in the way still gives false before anything is written.

For the waiting name I prefer a short `~` plus a number over GetTempFileNameA. GetTempFileNameA creates an empty file that the copy would have to overwrite, and it accepts only folder paths somewhat shorter than the usual limit. With my own name, CopyFileA can keep its fail-if-exists argument. A file already called `~0` makes the search go on to `~1`, and a source file called `~0` causes no clash, because each waiting file is moved or discarded before the next item is handled.

A failed CopyFileA may leave the part it has written, and I do not want to depend on every system cleaning that up. A helper therefore discards the target after a failure, both for the waiting file and for a file with no predecessor. The one exception is ERROR_FILE_EXISTS, which means something else created that path in the meantime, so the file there is not ours to delete. CopyFileA also carries attributes over, so discarding clears them before it calls DeleteFileA.

When nothing exists at `to`, I keep the direct copy instead of using a waiting file everywhere. There is no old file to protect in that case, and a rename per file would be wasted work. The patch run calls DeleteFolder on its unpacked folder as well, so most of its copies probably go this way, and the speed that the comment cares about should hardly change.

In CopyTree I keep the listing in a local variable and start `copied` from `listing.listedToEnd`. The loop still goes through whatever items there are and continues after a failure, as it does now, so a short listing changes only the result. I leave `skippedNames` out of the result: the listing skips names without an exact form on purpose, and treating them as failures would be a separate decision about which archives are acceptable. CopyFileAnew now takes the folder and the name separately, so it does not have to split a path to find the folder.

Tests should pin down the locked source with a read-only target: false, old contents, old attributes, and no extra file in the folder. A target held open without delete sharing should give the same outcome. Copying a folder onto itself should return true with its files unchanged, and a successful replacement should leave another hard link to the old file with its old data. A listing that stops early is harder to provoke, but a source subfolder whose permissions deny listing should do it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "win32/folder_listing.h"
 #include "win32/tree_removal.h"
@@ -63,7 +64,8 @@
 // (a junction or directory symbolic link), and a copy replaces a file by a new one
 // instead of writing into it, so that nothing outside the trees is touched: not
 // the target of a link, nor a file that shares its data with one of them through a
-// hard link.
+// hard link. The new file is made whole beside the old one and only then takes its
+// place, so that a copy that fails leaves the old file as it was.
 namespace {
 
 bool IsRealFolder(DWORD attributes) {
@@ -71,33 +73,80 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool CopyFileAnew(const std::string& from, const std::string& to) {
+// How many names are tried for a new file that waits beside the one it replaces.
+constexpr int kWaitingNames = 1000;
+
+// A path in `folder` that nothing has yet; empty when none was found. The name is
+// short, so that it fits wherever the names of the files themselves do.
+std::string UnusedPathIn(const std::string& folder) {
+    for (int number = 0; number < kWaitingNames; ++number) {
+        const std::string path = folder + "\\~" + std::to_string(number);
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            return path;
+    }
+    return {};
+}
+
+// Removes a file this copy made itself; a copy has the attributes of its source,
+// read-only among them.
+void DiscardFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// Copies to a path where nothing is yet, leaving no part of a file on failure.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), TRUE))
+        return true;
+    // A file that came to be there meanwhile is not this copy's to remove.
+    if (GetLastError() != ERROR_FILE_EXISTS)
+        DiscardFile(to);
+    return false;
+}
+
+// Copies the file `from` into `folder` as `name`, in place of a file of that name.
+// On failure the file that was there stays, with its attributes.
+bool CopyFileAnew(const std::string& from, const std::string& folder, const std::string& name) {
+    const std::string to = folder + "\\" + name;
     const DWORD attributes = GetFileAttributesA(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // A folder where the file must go is never replaced; a folder link neither.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return false;
-        if (attributes != FILE_ATTRIBUTE_NORMAL)
-            SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(to.c_str()))
-            return false;
-    }
-    return CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CopyToNewFile(from, to);
+    // A folder where the file must go is never replaced; a folder link neither.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    const std::string waiting = UnusedPathIn(folder);
+    if (waiting.empty() || !CopyToNewFile(from, waiting))
+        return false;
+    // The new file is whole: only now is the old one touched. A read-only file
+    // cannot be replaced, so its attributes go first.
+    if (attributes != FILE_ATTRIBUTE_NORMAL)
+        SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExA(waiting.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The old file stays (it may be in use), so it gets its attributes back.
+    if (attributes != FILE_ATTRIBUTE_NORMAL)
+        SetFileAttributesA(to.c_str(), attributes);
+    DiscardFile(waiting);
+    return false;
 }
 
 // Copies the contents of the folder `from` into the folder `to`, made when missing.
+// Goes on with the other items after one fails.
 bool CopyTree(const std::string& from, const std::string& to) {
     if (!CreateDirectoryA(to.c_str(), nullptr) && !IsRealFolder(GetFileAttributesA(to.c_str())))
         return false;
-    bool copied = true;
+    const win32::FolderListing listing = win32::ListFolder(from);
+    // Files may be missing from a listing cut short: what it holds is copied, but
+    // the copy does not count as whole.
+    bool copied = listing.listedToEnd;
     // Exact names only (win32/folder_listing.h); links are not copied.
-    for (const win32::ListedItem& item : win32::ListFolder(from).items) {
+    for (const win32::ListedItem& item : listing.items) {
         const std::string path = from + "\\" + item.name;
-        const std::string target = to + "\\" + item.name;
         if (item.kind == win32::ItemKind::Folder)
-            copied = CopyTree(path, target) && copied;
+            copied = CopyTree(path, to + "\\" + item.name) && copied;
         else if (item.kind == win32::ItemKind::File)
-            copied = CopyFileAnew(path, target) && copied;
+            copied = CopyFileAnew(path, to, item.name) && copied;
     }
     return copied;
 }
